The scalar node tests read settings into nodes whose current value equals their default, so they cannot show which of the two a node falls back to. A number the node's type cannot hold should give the default, while an absent or null entry should leave the current value alone. A mix-up between the two would pass unnoticed today. Extend the tests with nodes whose value differs from their default, covering unsigned char and double settings, text met by an integer entry, and defaults read from settings. Program behaviour stays as it is.

The reading table starts its nodes at false, 7, 1.0 or "cur", and each node is built by ReadInto. ReadInto passes its start argument to the COrvVariant constructor, which sets both the value and the default from it. Before FromSettings runs, the current value and the default are therefore the same number, and a row that expects 7 cannot say which of the two the node returned.

That matters because the node treats the two outcomes differently. ValFromSettings asks the traits' OutOfRange first and returns GetDefault() when the entry holds a number that does not fit. When the entry is absent or null, FromSettings does not store at all, so the current value stays. These are two separate rules, and a user who has changed a setting sees a different result from each.

The first row of the table shows the blind spot. The text "300" read into an unsigned char node that starts at 7 is expected to give 7. If ValFromSettings returned its local current instead of GetDefault(), the answer would still be 7 and the row would still pass. With a default of 7 and a current value of 9, the same kind of entry must give 7, and that mistake would give 9 and fail.

The opposite mistake is just as invisible. If a null entry put the default back, a node that starts at 7 would still read 7, and only the listener count could reveal it. With the value at 9, a null or absent entry must leave 9 and cause no calls, so the value itself now shows that nothing was stored.

I considered adding a separate starting value to EntryCase, but its fields already cover nine node types and every row would need new expectations. Changing ReadInto is not an option either, since it lives in a shared support header. A small local helper, ReadIntoModified, takes the default and the current value separately, attaches the listener after the setup, and returns the same ReadOutcome. It also checks that FromSettings leaves the default alone, which follows from FromSettings calling only SetVal.

The new table uses unsigned char and double, because together they separate a number that is unfit for one type from one that is fit for the other. Integer 300 gives 7 and 300.0, and double 2.5 gives 7 and 2.5. The text "abc" and an infinite double are unfit for both, so both nodes return to 7. Integer 2 is the control row: both nodes take it, which shows that the fallback is not simply always the default. I leave bool, map and keystroke entries out of this table, because how the number reader classifies them still has to be checked.

The direct check on the signed char traits has a related problem in its comment. It says that ReadSetting returns the default it was given, but the parameter is current_I, and the traits know nothing about the node's default. The check passes 0 for an entry of "-129" and gets 0 back. Passing 5 as well must give 5, which shows that the argument is simply handed back. OutOfRange must name "-129", since that is the answer that makes the node choose its default. The comment needs correcting to match.

DefaultFromSettings deserves its own test, because it goes through the same ValFromSettings and then stores the result as both value and default. For an unsigned char node with default 7 and value 9, an empty map changes nothing, so the node still holds 9 and is modified. With integer 300 in the map, ValFromSettings returns the old default, so both value and default are 7 and Modified is false. If the fallback were the current value, both would become 9. Modified would also be false then, which is why the test has to check the numbers as well as the flag.

Text follows the other rule. An integer entry is not a number that fails to fit a text node; it is an entry the node cannot read, and the traits contract says that ReadEntry gives the current value in that case. The present check starts at "cur" for both, so it cannot tell the current text from the default. With the default at "def" and the value at "cur", the node must still answer "cur" and notify once, as it does in the existing check.

The existing expectations all stay, and only two comments change. The one above the table now says that value and default start alike, so a reader knows what its rows do not show. The new expectations rest on the fallback rules in the value node and the traits, and the program itself needs no change for them. Each one pins down a distinction that the equal starting values hide.

@@ -33,6 +33,21 @@
 
 // Adds nothing to ValueNodeTest; it only groups these tests under one suite name.
 class OrvVariantScalarTypesTest : public ValueNodeTest {};
+
+// Reads like ReadInto, but the node's value differs from its default, so the result tells which of
+// the two the node falls back to.
+template <class T>
+ReadOutcome<T> ReadIntoModified(T def, T current, const PutEntry& put)
+{
+    COrvVariant<T, ThreadPolicyUnsafeAccess> node(def, nullptr, "V", EParameterIDRate);
+    node.SetVal(current);
+    Listener listener(node);
+    auto map = CSettingsMap::New();
+    put(*map);
+    node.FromSettings(map);
+    EXPECT_EQ(node.GetDefault(), def);  // reading a value leaves the default alone
+    return {node.GetVal(), listener.calls};
+}
 
 // ---- Reading rules: node type x entry kind ------------------------------------------
 
@@ -63,7 +78,8 @@
 // across all types.
 TEST_F(OrvVariantScalarTypesTest, ReadingRulesByNodeTypeAndEntryKind)
 {
-    // Every node starts at false, 7, 1.0 or "cur".
+    // Every node starts at false, 7, 1.0 or "cur", value and default alike, so a row does not show
+    // which of the two a node falls back to.
     const EntryCase cases[] = {
         {"string 300", [](CSettingsMap& m) { m.SetKeyAndString("V", "300"); }, true,
          true, 300, 300, 300, 300, 7, 300.0, "300", 300},
@@ -166,8 +182,41 @@
     map->SetKeyAndString("V", "-129");
     // ReadEntry keeps the low eight bits, so -129 + 256 = 127.
     EXPECT_EQ(OrvVariantTraits<signed char>::ReadEntry(*map, "V", 0), 127);
-    // ReadSetting refuses the out-of-range number and returns the default it was given, 0.
+    // ReadSetting refuses the out-of-range number and returns the current value it was given; the
+    // node takes its default instead because OutOfRange names the stored number.
     EXPECT_EQ(OrvVariantTraits<signed char>::ReadSetting(*map, "V", 0), 0);
+    EXPECT_EQ(OrvVariantTraits<signed char>::ReadSetting(*map, "V", 5), 5);
+    EXPECT_EQ(OrvVariantTraits<signed char>::OutOfRange(*map, "V"), "-129");
+}
+
+TEST_F(OrvVariantScalarTypesTest, AnUnfitNumberGivesTheDefaultAndAnAbsentEntryKeepsTheValue)
+{
+    struct Case {
+        const char* kind;
+        PutEntry put;
+        int calls;
+        uint8_t ucharValue;
+        double doubleValue;
+    };
+    // Every node has the default 7 and the current value 9.
+    const Case cases[] = {
+        {"integer 2", [](CSettingsMap& m) { m.SetKeyAndInteger("V", 2); }, 1, 2, 2.0},
+        {"integer 300", [](CSettingsMap& m) { m.SetKeyAndInteger("V", 300); }, 1, 7, 300.0},
+        {"string abc", [](CSettingsMap& m) { m.SetKeyAndString("V", "abc"); }, 1, 7, 7.0},
+        {"double 2.5", [](CSettingsMap& m) { m.SetKeyAndDouble("V", 2.5); }, 1, 7, 2.5},
+        {"double infinity", [](CSettingsMap& m) { m.SetKeyAndDouble("V", HUGE_VAL); }, 1, 7, 7.0},
+        {"null", [](CSettingsMap& m) { m.SetKeyAndObject("V", nullptr); }, 0, 9, 9.0},
+        {"absent", [](CSettingsMap& m) { m.SetKeyAndInteger("W", 2); }, 0, 9, 9.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        const auto uc = ReadIntoModified<unsigned char>(7, 9, c.put);
+        EXPECT_EQ(uc.value, c.ucharValue);
+        EXPECT_EQ(uc.calls, c.calls);
+        const auto d = ReadIntoModified<double>(7.0, 9.0, c.put);
+        EXPECT_DOUBLE_EQ(d.value, c.doubleValue);
+        EXPECT_EQ(d.calls, c.calls);
+    }
 }
 
 // ---- Plain and verbose forms ----------------------------------------------------------
@@ -248,6 +297,25 @@
     EXPECT_TRUE(tilt.Modified());
     tilt.SetVal({1, 2, 3});
     EXPECT_FALSE(tilt.Modified());
+}
+
+TEST_F(OrvVariantScalarTypesTest, AnUnfitDefaultEntryPutsTheValueBackToTheOldDefault)
+{
+    COrvVariant<unsigned char, ThreadPolicyUnsafeAccess> level(7, nullptr, "V", EParameterIDRate);
+    level.SetVal(9);
+    auto map = CSettingsMap::New();
+    // Without an entry neither the value nor the default changes.
+    level.DefaultFromSettings(map);
+    EXPECT_EQ(level.GetVal(), 9);
+    EXPECT_EQ(level.GetDefault(), 7);
+    EXPECT_TRUE(level.Modified());
+
+    // 300 does not fit, so the old default becomes both; the current 9 must not become the default.
+    map->SetKeyAndInteger("V", 300);
+    level.DefaultFromSettings(map);
+    EXPECT_EQ(level.GetVal(), 7);
+    EXPECT_EQ(level.GetDefault(), 7);
+    EXPECT_FALSE(level.Modified());
 }
 
 // ---- Packet widths ----------------------------------------------------------------------
@@ -474,6 +542,12 @@
     EXPECT_EQ(outcome.value, "cur");
     EXPECT_EQ(outcome.calls, 1);
 
+    // The text kept is the current one, not the default.
+    const auto modified =
+        ReadIntoModified<std::string>("def", "cur", [](CSettingsMap& m) { m.SetKeyAndInteger("V", 5); });
+    EXPECT_EQ(modified.value, "cur");
+    EXPECT_EQ(modified.calls, 1);
+
     // The unnamed payload node of a notification carries its text all the same.
     StringNode payload("/dev/sensor0", nullptr, "", EObjectIDNothing);
     EXPECT_EQ(payload.GetVal(), "/dev/sensor0");
